The picture tests can pass while pictures are drawn wrongly. The painting check samples three pixels of one row and looks only at the red channel at the centre. All test pictures are the same red, so a wrong height, a wrong colour or the wrong node goes unnoticed. Nothing checks that a file which fails to load leaves the chain as it was. The tests should fail in those cases, and should also cover pictures placed in a rectangle of their own and an empty node that must paint nothing. Graph itself stays as it is.

The painting check in the picture test is weaker than its comment. The comment says that painting draws the picture centred in the target, but the checks read three pixels, all at y = 25. The first one compares only the red channel at (50, 25) with 255. The other two want black at (44, 25) and (55, 25).

With a 10 by 10 picture in a 100 by 50 target, the centred box is {45, 20, 55, 30}. Suppose painting used {45, 0, 55, 50} instead, which is a stripe over the full height. Then (50, 25) is still red and (44, 25) and (55, 25) are still black, so the present lines pass. If every pixel is compared, the first one that differs is (45, 0), which is red where black is expected, and the test fails there.

The colour has a similar hole. A white picture also has a red channel of 255, so a picture decoded with the wrong green and blue values passes. The comparison has to cover all three channels.

The second cause lies in the test files. Every file is saved from the single image `red`, so all the pictures look alike. The test makes the node named English current, which is `head.Next()` and holds b.bmp, and then paints with a null name. If `Show` painted the head by mistake, it would draw a.png, and the result would be the same red box. Giving each file its own colour removes this ambiguity: b.bmp becomes blue, so a red box is now an error.

I considered adding a few more sampled pixels above and below the box. That would catch the stripe, but it leaves the choice of pixels to guesswork, and each further mistake would need another sample. A canvas of 100 by 50 has only 5000 pixels, so comparing all of them is cheap. A small function that answers a `testing::AssertionResult` can also name the first wrong pixel and both colours, which says more than a bare mismatch of one channel.

JPEG does not keep colours exactly, so the comparison needs a tolerance. I allow a channel to be off by 8 for the two JPEG files and by 0 for the others. The tolerance holds only inside the box; outside it the canvas must stay exactly black. The b.bmp check that replaces the three sampled pixels has no tolerance, so it accepts nothing that the sampled pixels refuse.

With separate colours I can paint the nodes by name as well, one per file. Each node gets its file name, `Show` is called with that name and a painter, and both `Current()` and the canvas must agree with the node. This also makes the format part of the test real. Today a returned node counts as success for the four added files, and nothing there looks at the size or the pixels of their pictures.

The chain needs checks too. The present lines expect `AddImage` to answer null for junk.png and missing.png, but they do not look at the chain afterwards. An `AddImage` that linked an empty node and then answered null would pass. I keep the last good node and expect its `Next()` to be null after both failures, and then to be the logo node once that is added. Graph.h describes `AddImage` as appending and says that nothing is appended on failure, so these expectations rest on the declared behaviour.

The living count is useful at the same point. The head, the four added files and the logo make six nodes, so `LivingCount()` should be `living + 6`. After the head is loaded again, `Next()` is already expected to be null, but a chain that is merely unlinked would satisfy that line. Expecting `living + 1` there shows that the dropped nodes are really gone. If the count turns out wrong, it points to the step that caused it, which the single comparison after the block cannot do.

The last check of that block paints an empty node onto an image that is never filled. `Paint` must answer false, but anything it drew would go unnoticed, and the pixels of an unfilled `QImage` are undefined anyway. I fill the image with black, let the painter end in its own scope, and then expect black everywhere. I also expect `HasPicture()` to be false after the failed load, since Graph.h says that `Load` drops the previous picture.

Both placements in the present test pass an all-zero rectangle, which stands for the client area. A rectangle chosen by the caller is therefore not drawn here at all. I add a test that paints one green picture with several rectangles and modes. For {10, 5, 40, 45}, mode 0 should fill {10, 5, 20, 15}, mode 3 should fill {20, 20, 30, 30}, and mode 1 should fill the whole rectangle. If `Paint` ignored the rectangle and used the client area, mode 0 would give {0, 0, 10, 10} and the test would fail at (0, 0).

The stretched pictures get the same tolerance as the JPEG files. Scaling a picture of one colour should probably give exactly that colour, but the test is about where the picture is, so I do not want it to depend on the rounding of the scaler.

The `FitRect` table deserves a few rows for the same reason. The centred row for an 11 by 11 picture works in the client area, so it cannot show whether an offset is respected. A 10 by 10 picture in {10, 10, 110, 60} has its centre at (60, 35) and should land at {55, 30, 65, 40}. A picture exactly as wide as the rectangle is not smaller both ways, so 100 by 10 in {0, 0, 100, 50} must be stretched. Mode 2 and a stretched all-zero rectangle complete the rows.

Nothing outside the tests has to change, because the calls used are already declared in Graph.h. The one thing to watch is that the painter must have ended before the canvas is compared, so each painter sits in its own scope. The existing GIF fallback also stays: that file is written as PNG data under a .gif name, so its colour is exact and it needs no tolerance.

@@ -195,6 +195,27 @@
     }
 }
 
+// Whether canvas holds colour at every pixel inside box and black at every
+// other one. Inside the box a channel may be off by slack (JPEG does not keep
+// colours exactly). A failure names the first pixel that differs.
+testing::AssertionResult ShowsOnlyBox(const QImage& canvas, const RECT& box, const QColor& colour, int slack = 0)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const QColor expected = inside ? colour : QColor(Qt::black);
+            const int allowed = inside ? slack : 0;
+            const QColor found = canvas.pixelColor(x, y);
+            if (qAbs(found.red() - expected.red()) > allowed || qAbs(found.green() - expected.green()) > allowed ||
+                qAbs(found.blue() - expected.blue()) > allowed) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                                   << ", not " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pictures, ImageTypeComesFromTheExtension)
 {
     struct Case {
@@ -226,6 +247,10 @@
         {{0, 0, 0, 0}, 30, 20, 0, {0, 0, 30, 20}},          // zero: the client area
         {{0, 0, 0, 0}, 11, 11, 3, {145, 95, 155, 105}},     // odd sizes: integer halves
         {{0, 0, 100, 50}, 10, 10, 1, {0, 0, 100, 50}},      // other modes stretch
+        {{0, 0, 100, 50}, 100, 10, 3, {0, 0, 100, 50}},     // as wide: stretched
+        {{10, 10, 110, 60}, 10, 10, 3, {55, 30, 65, 40}},   // centred away from the corner
+        {{10, 10, 100, 50}, 30, 20, 2, {10, 10, 100, 50}},  // stretched away from the corner
+        {{0, 0, 0, 0}, 30, 20, 1, {0, 0, 300, 200}},        // zero: stretched over the client area
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitRect(c.rect, client, c.w, c.h, c.mode), c.expected) << c.w << "x" << c.h << " mode " << c.mode;
@@ -236,14 +261,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    for (const char* name : {"a.png", "b.bmp", "c.jpeg", "d.JPG", "e.gif"}) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        const QByteArray format = QString::fromUtf8(name).section(u'.', -1).toLatin1();
+    // Every file has a colour of its own, so that no picture passes for another.
+    struct Picture {
+        const char* name;
+        QColor colour;
+        int slack;  // how far a channel may be off after decoding
+    };
+    const Picture pictures[] = {
+        {"a.png", Qt::red, 0},     {"b.bmp", Qt::blue, 0},   {"c.jpeg", Qt::green, 8},
+        {"d.JPG", Qt::magenta, 8}, {"e.gif", Qt::yellow, 0},
+    };
+    for (const Picture& picture : pictures) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(picture.colour);
+        const QString path = dir.filePath(QString::fromUtf8(picture.name));
+        const QByteArray format = QString::fromUtf8(picture.name).section(u'.', -1).toLatin1();
         // GIF may have no writer; a PNG named .gif must still load by content.
-        if (!red.save(path, format == "gif" ? "PNG" : format.constData())) {
-            ASSERT_TRUE(red.save(path, "PNG"));
+        if (!image.save(path, format == "gif" ? "PNG" : format.constData())) {
+            ASSERT_TRUE(image.save(path, "PNG"));
         }
     }
     QFile junk(dir.filePath(QStringLiteral("junk.png")));
@@ -257,13 +292,22 @@
         EXPECT_FALSE(head.HasPicture());
         EXPECT_TRUE(head.Load(dir.filePath(QStringLiteral("a.png"))));
         EXPECT_EQ(head.PictureSize(), QSize(10, 10));
+        Graph* last = &head;
         for (const char* name : {"b.bmp", "c.jpeg", "d.JPG", "e.gif"}) {
-            EXPECT_NE(head.AddImage(dir.filePath(QString::fromUtf8(name))), nullptr) << name;
+            Graph* added = head.AddImage(dir.filePath(QString::fromUtf8(name)));
+            ASSERT_NE(added, nullptr) << name;
+            EXPECT_EQ(last->Next(), added) << name;
+            EXPECT_EQ(added->PictureSize(), QSize(10, 10)) << name;
+            last = added;
         }
         EXPECT_EQ(head.AddImage(dir.filePath(QStringLiteral("junk.png"))), nullptr);
         EXPECT_EQ(head.AddImage(dir.filePath(QStringLiteral("missing.png"))), nullptr);
+        EXPECT_EQ(last->Next(), nullptr);  // a file that fails appends nothing
         // Relative to the program folder, with Windows separators.
-        EXPECT_NE(head.AddImage(QStringLiteral("Skin-pelorn\\map-mdpi-Chinese\\qv-logo-zal.png")), nullptr);
+        Graph* logo = head.AddImage(QStringLiteral("Skin-pelorn\\map-mdpi-Chinese\\qv-logo-zal.png"));
+        EXPECT_NE(logo, nullptr);
+        EXPECT_EQ(last->Next(), logo);
+        EXPECT_EQ(Graph::LivingCount(), living + 6);  // the head, four files, the logo
         Graph::SetPlacement(nullptr, "x", nullptr, 0, 0, 0, 0, 0);  // harmless
 
         QWidget target;
@@ -282,20 +326,80 @@
             QPainter p(&canvas);
             EXPECT_TRUE(head.Show(nullptr, 0, &p));
         }
-        EXPECT_EQ(canvas.pixelColor(50, 25).red(), 255);
-        EXPECT_EQ(canvas.pixelColor(44, 25), QColor(Qt::black));
-        EXPECT_EQ(canvas.pixelColor(55, 25), QColor(Qt::black));
+        // The current node is the one behind the head: blue, not red.
+        EXPECT_TRUE(ShowsOnlyBox(canvas, {45, 20, 55, 30}, Qt::blue));
+
+        // Shown by name, every file's node draws its own picture.
+        Graph* node = &head;
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            ASSERT_NE(node, nullptr);
+            Graph::SetPlacement(node, picture.name, &target, 0, 0, 0, 0, 3);
+            canvas.fill(Qt::black);
+            {
+                QPainter p(&canvas);
+                EXPECT_TRUE(head.Show(picture.name, 0, &p));
+            }
+            EXPECT_EQ(head.Current(), node);
+            EXPECT_TRUE(ShowsOnlyBox(canvas, {45, 20, 55, 30}, picture.colour, picture.slack));
+            node = node->Next();
+        }
 
         // Loading again drops the chain behind the node.
         EXPECT_TRUE(head.Load(dir.filePath(QStringLiteral("b.bmp"))));
         EXPECT_EQ(head.Next(), nullptr);
+        EXPECT_EQ(Graph::LivingCount(), living + 1);  // only the head is left
         EXPECT_EQ(head.ImageType(), kImageBmp);
         EXPECT_FALSE(head.Load(dir.filePath(QStringLiteral("junk.png"))));
+        EXPECT_FALSE(head.HasPicture());
+        // An empty node paints nothing.
         QImage empty(10, 10, QImage::Format_RGB32);
-        QPainter p(&empty);
-        EXPECT_FALSE(head.Paint(p));
+        empty.fill(Qt::black);
+        {
+            QPainter p(&empty);
+            EXPECT_FALSE(head.Paint(p));
+        }
+        EXPECT_TRUE(ShowsOnlyBox(empty, RECT{}, Qt::blue));
     }
     EXPECT_EQ(Graph::LivingCount(), living);
+}
+
+TEST(Pictures, APlacedPictureIsDrawnInItsRectangleOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("green.png"));
+    QImage green(10, 10, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(path, "PNG"));
+    struct Case {
+        RECT rect;
+        int mode;
+        RECT expected;
+        int slack;  // scaling may round a channel
+    };
+    const Case cases[] = {
+        {{10, 5, 40, 45}, 0, {10, 5, 20, 15}, 0},   // natural size at the corner
+        {{10, 5, 40, 45}, 3, {20, 20, 30, 30}, 0},  // centred in the rectangle
+        {{10, 5, 40, 45}, 1, {10, 5, 40, 45}, 8},   // stretched over the rectangle
+        {{0, 0, 0, 0}, 0, {0, 0, 10, 10}, 0},       // zero: the target's client area
+        {{0, 0, 0, 0}, 1, {0, 0, 100, 50}, 8},
+    };
+    QWidget target;
+    target.resize(100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.rect.left << " mode " << c.mode);
+        Graph picture;
+        ASSERT_TRUE(picture.Load(path));
+        Graph::SetPlacement(&picture, "green", &target, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.mode);
+        QImage canvas(100, 50, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            EXPECT_TRUE(picture.Paint(p));
+        }
+        EXPECT_TRUE(ShowsOnlyBox(canvas, c.expected, Qt::green, c.slack));
+    }
 }
 
 TEST(Pictures, TheEditionLogosShipUnderTheirNames)
